Creatures that the NPC AI has taken should stay properly driven until they are gone. Today, once the scenario calls npc_ai(false), creatures already taken keep thinking, but users' moves and deaths no longer reach the AI's grid, so those creatures act on outdated places. A driven creature that dies and later has HP again stays without a working AI. When a driven creature goes, DrivenIds() can lose the order in which the creatures were taken. Please fix all three. A blow right after a revival should count, and an AI that something else disabled before the death should stay disabled.

The switch npc_ai(on) is documented as applying to the creatures that the scenario makes from then on. It decides which creatures the AI takes, and it does not release those already taken. CQvNpcAi::Tick respects that, because it runs while m_bEnabled is true or m_npcs is not empty. PlaceUser does not, because it returns as soon as m_bEnabled is false. The two functions therefore disagree about when the AI is in use.

An example shows the effect. A user stands at (7680, 7680) on the AI's grid, one wolf is driven, and the scenario calls npc_ai(false). The user then walks to (9000, 7680), and PlaceUser is called with that place. Under the present lines the call returns at the first check, so the grid still has the user at (7680, 7680) while the wolf's AI goes on ticking. If the user dies, the call returns just as early, so the user is never taken off the grid.

The fix is to let both functions ask the same question: is the switch on, or is any creature still driven? I put it into one small predicate on Impl, IsActive, which takes the switch as an argument because m_bEnabled belongs to the outer class. With it, the call for (9000, 7680) passes the first check and goes on to the placement, and a dead user reaches the branch that calls LeaveScene. A user who arrives after the switch went off can now join the grid too, which is right as long as something there can notice it.

I considered making npc_ai(false) stop the driven creatures instead, which would also remove the disagreement. That would change what the switch means, though, and a scenario that turns it off only to make some passive creatures would lose the active ones. When the switch is off and m_npcs is empty, PlaceUser still returns early as it does now.

The second problem is in the loop that Tick runs over m_npcs. For a creature whose Hp is 0 or less it calls SetDisabled(true) on the AI and moves on. For a creature with Hp above 0 it only refreshes the position and never calls SetDisabled(false). A wolf that reaches Hp 0 and later has Hp 50 therefore gets its place updated on each pass, while its AI stays disabled. A disabled CAIObject neither ticks nor accepts messages, so the wolf stands there and ignores every blow.

Simply calling SetDisabled(false) for every living creature would be wrong. SetDisabled is public, and a script or another system may have switched an AI off on purpose; an unconditional call would undo that on the next pass. The loop has to know whether the disabling was its own, so each entry needs a third value beside the id and the pointer. I replace the pair with a small struct, SDriven, whose resting flag records exactly that.

Rest sets the flag only when it actually disables an AI that was enabled. If the AI was already disabled before the creature died, Rest leaves it alone and resting stays false, so Wake later does nothing. Wake enables the AI only when resting is true, then clears the flag. One case cannot be told apart: if something else disables an AI while its creature lies dead and already resting, the revival enables it again. I accept that, because a dead creature's AI is off anyway and the bool in CAIObject does not say who set it.

Rest runs on each pass over a dead creature, not just the first. If the creature receives a new AI object while dead, or something enables its AI early, the next pass disables it again and records that. The present loop also repeats its SetDisabled(true) on each pass, so this matches what happens today.

I do not reset the AI's state on revival. The machine continues from the state it had when the creature died. A wolf that died in combat probably finds no valid target and goes home by its own rules, but how each kind handles that still has to be checked. Clearing the hate list here would be riskier, since the damage rules may already have entered a new attacker by the time the revival is noticed.

There is a short window between a revival and the next Tick in which the AI is still disabled. The world reports blows through OnDamage, and a message to a disabled AI is dropped, so the first blow after a revival could be lost. OnDamage therefore looks up the target's entry and wakes it before sending AI_MSG_BEATTACKED and AI_MSG_BEDAMAGED. It does so only while Hp is above 0, so a revived creature killed by that same blow keeps resting. OnDamage never puts an AI to rest, which leaves the handling of a killing blow as it is.

The third problem is how the loop drops a creature that the scene no longer finds. It copies the last entry over the missing one and pops the back. With 11, 12 and 13 taken in that order, losing 11 leaves 13, 12, although DrivenIds promises the order in which the AI took its creatures. Erasing the entry in place leaves 12, 13. The erase shifts the later entries, but a scenario's list is probably short and creatures go rarely, so the cost does not matter.

I move the loop out of Tick into SyncDriven, since it now handles departure, rest, waking and position. Its structure stays index-based, and each entry is checked against the scene immediately before its pointer is used. That matters because the world owns the creatures and the stored pointer may belong to one that is already destroyed. A separate cleanup pass followed by an update pass would open a gap between the check and the use.

SyncDriven runs before the interval check and the call to OnTimer, in the same position as the present loop. A revived creature is therefore enabled in time for an AI tick that is due in the same call. The clock code above it and the interval handling below it need no change. Adopt and DrivenIds only have to follow the new element type.

Tests should cover each case through the public surface. With a creature driven and the switch off, a user's move should change what the creature does, and a dead user should leave the grid. A driven creature set to Hp 0, ticked, then given HP should have an enabled AI after the next Tick, and also after a blow that comes before that Tick. An AI disabled by the test before the death should still be disabled after the revival. Finally, with three creatures taken and the first destroyed, DrivenIds should return the second and then the third.

@@ -176,6 +176,62 @@
         return true;
     }
 
+    // A creature the AI drives (owned by the world). Its AI rests while the
+    // creature is dead; the flag tells that rest from a disabling by others.
+    struct SDriven {
+        int32_t id = 0;
+        CGameNpc* npc = nullptr;
+        bool resting = false;
+    };
+
+    // The AI is in use while the scenario's switch is on and, after
+    // npc_ai(false), as long as it still drives a creature taken before.
+    bool IsActive(bool enabled) const { return enabled || !m_npcs.empty(); }
+
+    SDriven* FindDriven(CGameCreature* creature) {
+        for (SDriven& driven : m_npcs) {
+            if (driven.id == creature->GetId() && driven.npc == creature) return &driven;
+        }
+        return nullptr;
+    }
+
+    // The creature is dead: its AI is disabled, unless someone did so already.
+    static void Rest(SDriven& driven) {
+        CAIObject* ai = driven.npc->GetAI();
+        if (!ai || ai->IsDisabled()) return;
+        ai->SetDisabled(true);
+        driven.resting = true;
+    }
+
+    // The creature is alive: only what Rest disabled is enabled again.
+    static void Wake(SDriven& driven) {
+        if (!driven.resting) return;
+        driven.resting = false;
+        if (CAIObject* ai = driven.npc->GetAI()) ai->SetDisabled(false);
+    }
+
+    // The creatures' places as the server's walks left them, and their AIs at
+    // rest or awake; those the world destroyed left the grid with their
+    // destruction and leave the list here, the others keeping their order.
+    void SyncDriven() {
+        for (size_t i = 0; i < m_npcs.size();) {
+            SDriven& driven = m_npcs[i];
+            if (m_scene.FindCreature(driven.id) != driven.npc) {
+                m_npcs.erase(m_npcs.begin() + int32_t(i));
+                continue;
+            }
+            ++i;
+            CGameNpc* npc = driven.npc;
+            if (npc->GetAttr().Hp <= 0) {
+                Rest(driven);
+                continue;
+            }
+            Wake(driven);
+            const qv_base::QvVector3 pos = npc->GetPos();
+            if (npc->GetScene() == &m_scene) (void)npc->SetPosition(pos.x, pos.y);
+        }
+    }
+
     void Tick(uint32_t now) {
         if (!m_bClockStarted) {
             m_bClockStarted = true;
@@ -189,23 +245,7 @@
             const uint32_t seconds = m_dwStartSeconds + (now - m_dwStartMs) / 1000;
             if (int32_t(seconds - qv_base::qvNowSeconds) > 0) qv_base::qvNowSeconds = seconds;
         }
-        // The creatures' places as the server's walks left them; those the
-        // world destroyed left the grid with their destruction.
-        for (size_t i = 0; i < m_npcs.size();) {
-            CGameCreature* found = m_scene.FindCreature(m_npcs[i].first);
-            if (found != m_npcs[i].second) {
-                m_npcs[i] = m_npcs.back();
-                m_npcs.pop_back();
-                continue;
-            }
-            CGameNpc* npc = m_npcs[i++].second;
-            if (npc->GetAttr().Hp <= 0) {
-                if (CAIObject* ai = npc->GetAI()) ai->SetDisabled(true);
-                continue;
-            }
-            const qv_base::QvVector3 pos = npc->GetPos();
-            if (npc->GetScene() == &m_scene) (void)npc->SetPosition(pos.x, pos.y);
-        }
+        SyncDriven();
         if (int32_t(now - m_dwNextTick) < 0) return;
         m_dwNextTick = now + uint32_t(m_pMgr->GetTickInterval());
         m_pMgr->OnTimer(CAIMgr::TIMER_ID);
@@ -219,8 +259,8 @@
     CGridFilter m_filter;
     qv_base::QvEventListener* m_pListener = nullptr;
     CAIMgr* m_pMgr = nullptr;   // owned by the world
-    // The driven creatures by object id (owned by the world).
-    std::vector<std::pair<int32_t, CGameNpc*>> m_npcs;
+    // The driven creatures in the order the AI took them.
+    std::vector<SDriven> m_npcs;
     bool m_bClockStarted = false;
     uint32_t m_dwStartMs = 0;
     uint32_t m_dwStartSeconds = 0;
@@ -262,12 +302,13 @@
     npc->EnterScene(&m_pImpl->m_scene, pos.x, pos.y, 0.0f);
     npc->SetAI(rebirth->aiType.c_str(), nullptr);
     if (npc->GetAI() == nullptr) return;
-    m_pImpl->m_npcs.emplace_back(npc->GetId(), npc);
+    m_pImpl->m_npcs.push_back(Impl::SDriven{npc->GetId(), npc});
 }
 
 void CQvNpcAi::PlaceUser(CGameCreature* user, float x, float y, bool dead) {
-    // Users join the AI's grid once a scenario has switched the AI on.
-    if (!user || !m_bEnabled) return;
+    // Users join the AI's grid once a scenario has switched the AI on; after
+    // it is switched off they are followed while a creature is still driven.
+    if (!user || !m_pImpl->IsActive(m_bEnabled)) return;
     if (dead) {
         if (user->GetScene() == &m_pImpl->m_scene) user->LeaveScene();
         return;
@@ -281,12 +322,16 @@
 
 void CQvNpcAi::OnDamage(int32_t attackerId, CGameCreature* target, int32_t damage) {
     if (!target || !target->GetAI() || damage < 0) return;
+    // A creature alive again hears of a blow that comes before the next tick;
+    // a disabled AI would drop the messages.
+    Impl::SDriven* driven = m_pImpl->FindDriven(target);
+    if (driven && target->GetAttr().Hp > 0) Impl::Wake(*driven);
     (void)SendAiMessage(target, AI_MSG_BEATTACKED, 2, attackerId, target->GetId());
     (void)SendAiMessage(target, AI_MSG_BEDAMAGED, 3, attackerId, target->GetId(), damage);
 }
 
 void CQvNpcAi::Tick(uint32_t now) {
-    if (m_bEnabled || !m_pImpl->m_npcs.empty()) m_pImpl->Tick(now);
+    if (m_pImpl->IsActive(m_bEnabled)) m_pImpl->Tick(now);
 }
 
 bool CQvNpcAi::Peek(int32_t id, std::string& state, float& x, float& y) {
@@ -303,6 +348,6 @@
 std::vector<int32_t> CQvNpcAi::DrivenIds() {
     std::vector<int32_t> ids;
     if (g_pAi)
-        for (const auto& [id, npc] : g_pAi->m_pImpl->m_npcs) ids.push_back(id);
+        for (const Impl::SDriven& driven : g_pAi->m_pImpl->m_npcs) ids.push_back(driven.id);
     return ids;
 }
